In `EaseValue`, every case that uses a tweeny curve spells out the same start and end values, `0.f` and `1.f`. That pair is repeated 21 times, and the reason for it is given in a comment above the switch, away from most of the calls. A wrong bound in one case would still compile and would quietly bend that one curve.

Please state the 0-to-1 range and its explanation in one place, so that each of these cases says only which curve it uses. This is a pure cleanup: `EaseValue` must return the same results for every curve, and its signature stays as it is.

`EaseValue` first settles the ends, returning 0 for `t <= 0` and 1 for `t >= 1`, and then switches on the curve. The tweeny cases all have the form `E::someCurve.run(t, 0.f, 1.f)`. There are 15 of them from `InQuad` to `InOutExpo`, and another 6 for the elastic and bounce curves after the back cases. Only the curve object differs between them. The time and the two bounds are the same each time, so two thirds of every argument list carries no information.

The repetition matters because the bounds are a rule of this function and not a choice made per curve. The result can be returned as progress only because the curve runs from 0 to 1, which is what the comment above the switch says. Nothing ties the individual calls to that comment. If one case had `0.f, 2.f`, it would compile, and the early returns would still give the right ends, so only the values in between would be wrong. The literal type probably matters as well: tweeny takes its value type from the bounds, so plain `0` and `1` would probably select an integer version and lose the fraction.

I want one small function template in the anonymous namespace, `RunUnit`, which takes a curve and `t` and returns `curve.run(t, 0.f, 1.f)`. Each case then becomes `return RunUnit(E::quadraticIn, t);` with its own curve. It has to be a template because the tweeny curves are probably separate types without a common base, and the call site can let the compiler deduce the type. The sentence about the range moves to this function, since leaving it above the switch would explain bounds that no longer appear there.

I considered a table of function pointers in place of the switch, but the back curves take `overshoot` as well as `t`, so every entry would need a signature that most curves ignore. It would also replace the whole control flow to remove two repeated arguments. A macro would shorten the cases too, but it would hide the `return` and give worse compiler errors. A generic lambda inside `EaseValue` would work, yet a named function beside the back formulas keeps the body of `EaseValue` down to the end checks and the choice of curve.

Two inputs show that nothing changes. For `Ease::OutQuad` at `t = 0.5f`, the present case calls `E::quadraticOut.run(0.5f, 0.f, 1.f)` and gives 0.75. With the template, `RunUnit(E::quadraticOut, 0.5f)` makes that same call with the same float arguments, so it gives 0.75 again. For any curve at `t = 1`, the function returns 1 before the switch, so the template is not reached at all, and the same holds for `t = 0`.

The `Linear` case keeps returning `t`, and the back cases keep calling `BackIn`, `BackOut` and `BackInOut` with `overshoot`, because none of these passes a range. The final `return t` for a value outside the enum also stays. `EaseValue` keeps its signature, so the tween code that passes `ease`, `t` and `overshoot` is unaffected.

One language detail deserves a check. Passing a curve by const reference needs the object to have a definition, where today's call only names it to reach `run`. If the curves are `static constexpr` members, as I expect, C++17 makes them implicitly inline and the reference is fine. The project already relies on `std::string_view`, so it builds as C++17 or later. The copy made by passing the curve by value would have the same requirement, so that would gain nothing.

The real risk is pairing a case with the wrong curve while rewriting 21 similar lines. The existing checks at `t = 0` and `t = 1` cannot catch that, because those inputs return early. A useful test would compare each tweeny-backed case with a direct `run(t, 0.f, 1.f)` on the intended curve at an interior point. I would use `t = 0.25f` instead of 0.5, since symmetric in-out curves should all pass through 0.5 at the midpoint and a mix-up between them would go unnoticed there.

@@ -39,6 +39,12 @@
     {Ease::InOutBounce, "InOutBounce"},
 };
 
+// Runs a tweeny curve from 0 to 1, so that its result is the progress itself.
+template <typename Curve>
+float RunUnit(const Curve& curve, float t) {
+    return curve.run(t, 0.f, 1.f);
+}
+
 // The packaged back curves have a fixed overshoot; ours take it as a parameter.
 float BackIn(float t, float s) {
     // Negative while t < s / (s + 1), which is the pull-back: with s = 1.70158 that lasts until
@@ -69,40 +75,39 @@
     // Both ends are exact for every curve, so a finished tween lands on its target.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    // The tweeny curves run from 0 to 1, so their result is the progress itself.
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return E::quadraticIn.run(t, 0.f, 1.f);
+            return RunUnit(E::quadraticIn, t);
         case Ease::OutQuad:
-            return E::quadraticOut.run(t, 0.f, 1.f);
+            return RunUnit(E::quadraticOut, t);
         case Ease::InOutQuad:
-            return E::quadraticInOut.run(t, 0.f, 1.f);
+            return RunUnit(E::quadraticInOut, t);
         case Ease::InCubic:
-            return E::cubicIn.run(t, 0.f, 1.f);
+            return RunUnit(E::cubicIn, t);
         case Ease::OutCubic:
-            return E::cubicOut.run(t, 0.f, 1.f);
+            return RunUnit(E::cubicOut, t);
         case Ease::InOutCubic:
-            return E::cubicInOut.run(t, 0.f, 1.f);
+            return RunUnit(E::cubicInOut, t);
         case Ease::InQuart:
-            return E::quarticIn.run(t, 0.f, 1.f);
+            return RunUnit(E::quarticIn, t);
         case Ease::OutQuart:
-            return E::quarticOut.run(t, 0.f, 1.f);
+            return RunUnit(E::quarticOut, t);
         case Ease::InOutQuart:
-            return E::quarticInOut.run(t, 0.f, 1.f);
+            return RunUnit(E::quarticInOut, t);
         case Ease::InSine:
-            return E::sinusoidalIn.run(t, 0.f, 1.f);
+            return RunUnit(E::sinusoidalIn, t);
         case Ease::OutSine:
-            return E::sinusoidalOut.run(t, 0.f, 1.f);
+            return RunUnit(E::sinusoidalOut, t);
         case Ease::InOutSine:
-            return E::sinusoidalInOut.run(t, 0.f, 1.f);
+            return RunUnit(E::sinusoidalInOut, t);
         case Ease::InExpo:
-            return E::exponentialIn.run(t, 0.f, 1.f);
+            return RunUnit(E::exponentialIn, t);
         case Ease::OutExpo:
-            return E::exponentialOut.run(t, 0.f, 1.f);
+            return RunUnit(E::exponentialOut, t);
         case Ease::InOutExpo:
-            return E::exponentialInOut.run(t, 0.f, 1.f);
+            return RunUnit(E::exponentialInOut, t);
         case Ease::InBack:
             return BackIn(t, overshoot);
         case Ease::OutBack:
@@ -110,17 +115,17 @@
         case Ease::InOutBack:
             return BackInOut(t, overshoot);
         case Ease::InElastic:
-            return E::elasticIn.run(t, 0.f, 1.f);
+            return RunUnit(E::elasticIn, t);
         case Ease::OutElastic:
-            return E::elasticOut.run(t, 0.f, 1.f);
+            return RunUnit(E::elasticOut, t);
         case Ease::InOutElastic:
-            return E::elasticInOut.run(t, 0.f, 1.f);
+            return RunUnit(E::elasticInOut, t);
         case Ease::InBounce:
-            return E::bounceIn.run(t, 0.f, 1.f);
+            return RunUnit(E::bounceIn, t);
         case Ease::OutBounce:
-            return E::bounceOut.run(t, 0.f, 1.f);
+            return RunUnit(E::bounceOut, t);
         case Ease::InOutBounce:
-            return E::bounceInOut.run(t, 0.f, 1.f);
+            return RunUnit(E::bounceInOut, t);
     }
     // Reached only by a value outside the enum, such as a cast integer.
     return t;
